When a document step of the import benchmark goes wrong, the output barely says what happened. A skipped benchmark reads "a document failed" or "no database", the separate one-day measurement gives up silently, and a byte mismatch against the run without query workers is only a MISSED in the table. The output should name the day, the document and the underlying error, report answers that never arrive, and say where the two runs first differ. If the database does not open for the comparison run, that should be reported too. Otherwise, finding the cause means repeating a long benchmark under a debugger.

The errors exist at the moment of failure, and this code throws them away. In threeDocuments each completion receives a result and passes on only result.isFailure(), so by the time the main queue counts the answer there is just a bool. In threeDictionaries the completion receives an std::optional<velk::Error> and reduces it to error.has_value(). The constructor of DatabaseDevice sees opened.isFailure() and returns without looking at the error at all.

What the user reads follows from that. BM_OneDayDocuments and BM_EveryDay both skip with "a document failed", which leaves out the day, the document and the cause. A timeout takes the same path, because runUntil returning false and a failed answer both end in the same false. A store that fails on a damaged block and a completion that is never called therefore look identical, although they call for quite different investigations.

measureOneDay is quieter still: it returns on an unopened database and on a failed document without printing anything. The figure it should have set simply stays empty. The comparison in BM_EveryDay also collapses two different outcomes into one false: the reference run may have failed, or it may have finished with different bytes.

The natural home for the reason is the device itself. I give DatabaseDevice a failure_ string and a failure() accessor. The constructor fills it when the database does not open, and each request clears it first and then notes whatever goes wrong. The bool and optional return values keep their meaning, so the callers keep their control flow and only add the text to what they report.

The alternative is to return a velk::Result from threeDocuments, threeDictionaries and everyDay. It fits one error badly, because three documents are requested together and two or three of them can fail at once. A timeout also has no store error to hand on, so I would have to invent one. A string that collects notes separated by "; " covers all of these cases with less code.

Thread safety needs a moment's thought, since the sleep completion arrives on the store's queue. I do not touch failure_ in the completion. The error is moved into the work item given to mainQueue_->async, and the note is written there, next to the increment of done. Work on the main queue runs only inside its run calls, on the thread that makes the call, so failure_ needs no lock, just as the counter needs none today.

The separate failed counter becomes redundant in threeDocuments. A failed answer always adds a note, so "all three arrived and failure_ is empty" is the same condition as "all three arrived and failed is zero". In threeDictionaries a failed slot still stays empty, so the existing check that follows still returns false for it.

Both methods wait in the same way, so I put the wait in one private function, allArrived. It keeps the condition of three answers and the limit of 30 seconds. When the limit passes it notes how many answers came, for instance "only 2 of 3 documents arrived in 30 s". If one of those two also failed, its error stands before that text, so neither fact hides the other.

Take a store that fails the sleep request on day 3 of an export starting at the generator's default first day, with a message M, domain velk.ingest.database and code 6. Today BM_EveryDay skips with "a document failed". With the new code it skips with "a document failed: day 3 (2021-01-04), sleep document: M (velk.ingest.database, code 6)". The day index is what the loop uses, and the date is what someone would search for in the XML, so I print both. I keep the beginning of the message as it is, so that anyone scanning for it still finds it.

For an unopened database I also keep the hint to run BM_ImportXml first and append the error. The hint is right for a missing file and still useful for one of the wrong version or a damaged one, since a new import replaces it. What is misleading today is that the text claims there is no database even when the file exists and was refused; the appended error settles which case it is.

For differing bytes I rely on the shape of the output: everyDay writes one JSON line per document, three per day, in the order sleep, physical, body. Counting the newlines before the first mismatch gives the line index. If that index is 1501, division by 3 gives day 500 and the remainder 1 gives the physical document. Today that case sets allDaysSameBytes to false and says nothing else; now stderr also reads "every day without query workers differs first at day 500 (2022-05-16), physical document". Both strings are complete whenever they are compared, so they hold the same number of lines and the mismatch always falls inside one of them.

The reference device deserves its own check. At present the code calls everyDay() on DatabaseDevice(0) directly, without asking ready(), so a database that fails to open the second time would be used with no manager behind it. I name the device and ask ready() first, which I need anyway in order to read its failure() afterwards. A reference that does not open or does not finish still counts as not the same bytes, so the table's verdict is unchanged, and stderr says which of the two things happened.

I write the notes for measureOneDay and for the comparison to stderr. Neither has a benchmark state it can usefully skip: the first runs outside the benchmark library, and the second comes after the timed loop has already produced a valid figure. Keeping them off stdout also leaves the table as it is. The extra cost within the timed sections is clearing a string and moving an optional error, which should be negligible beside three store requests; the text itself is built only on failure.

A check of this should cover a missing database file, a file whose blocks are damaged, and an owner that never answers, and compare the day, document and cause that each one prints. It should also pass firstDifference two outputs that differ only in the last document of the last day, because an off-by-one in the line count would show there. A healthy run must print the same table as before and nothing from these paths on stderr.

@@ -272,6 +272,36 @@
   return cpuSeconds(usage);
 }
 
+// The three documents of a day, in the order in which threeDictionaries writes their lines.
+constexpr std::array<const char*, 3> kDocuments = {"sleep", "physical", "body"};
+
+std::string textOf(const velk::Error& error) {
+  return error.message() + " (" + error.domain() + ", code " + std::to_string(error.code()) + ")";
+}
+
+template <class Outcome>
+std::optional<velk::Error> errorOf(const Outcome& result) {
+  return result.isFailure() ? std::optional(result.error()) : std::nullopt;
+}
+
+// Day `index` of the export as the diagnostics name it, e.g. "day 4 (2021-01-05)".
+std::string dayText(int index) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{generatedExport().firstDay + index}}};
+  char text[64];
+  std::snprintf(text, sizeof text, "day %d (%04d-%02u-%02u)", index, int(date.year()),
+                unsigned(date.month()), unsigned(date.day()));
+  return text;
+}
+
+// The day and the document of the first line in which two different outputs of everyDay() part.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), at, '\n');
+  return dayText(static_cast<int>(line / 3)) + ", " +
+         kDocuments[static_cast<std::size_t>(line % 3)] + " document";
+}
+
 // A device over the imported database, in the generator's zone (UTC+1, no clock changes).
 // `queryHelpers` overrides the store's helper count (VELK_QUERY_HELPERS) for this database.
 class DatabaseDevice {
@@ -282,6 +312,7 @@
     }
     auto opened = velk::ingest::ImportedHealthDatabase::open(databasePath());
     if (opened.isFailure()) {
+      failure_ = textOf(opened.error());
       return;
     }
     opened.value()->queryWorkers();  // made now, while the variable holds
@@ -306,18 +337,19 @@
   /// store's queue).
   bool threeDocuments(velk::Date date) {
     auto done = std::make_shared<int>(0);
-    auto failed = std::make_shared<int>(0);
-    const auto arrived = [this, done, failed](bool failure) {
-      mainQueue_->async([done, failed, failure] {
-        *failed += failure;
+    failure_.clear();
+    const auto arrived = [this, done](std::size_t slot, std::optional<velk::Error> error) {
+      mainQueue_->async([this, done, slot, error = std::move(error)] {
+        if (error) {
+          noteError(slot, *error);
+        }
         ++*done;
       });
     };
-    manager_->getSleepSummay(date, [arrived](auto result) { arrived(result.isFailure()); });
-    manager_->getPhysicalSummary(date, [arrived](auto result) { arrived(result.isFailure()); });
-    manager_->getBodySummary(date, [arrived](auto result) { arrived(result.isFailure()); });
-    const bool all = mainQueue_->runUntil([&done] { return *done == 3; }, std::chrono::seconds(30));
-    return all && *failed == 0;
+    manager_->getSleepSummay(date, [arrived](auto result) { arrived(0, errorOf(result)); });
+    manager_->getPhysicalSummary(date, [arrived](auto result) { arrived(1, errorOf(result)); });
+    manager_->getBodySummary(date, [arrived](auto result) { arrived(2, errorOf(result)); });
+    return allArrived(*done) && failure_.empty();
   }
 
   /// The three documents of `date` in their dictionary form, one JSON line each (sleep, physical,
@@ -325,12 +357,15 @@
   bool threeDictionaries(velk::Date date, std::string& out) {
     std::array<std::optional<nlohmann::json>, 3> dictionaries;
     auto done = std::make_shared<int>(0);
+    failure_.clear();
     const auto into = [this, done, &dictionaries](std::size_t slot) {
       return [this, done, &dictionaries, slot](std::optional<nlohmann::json> dictionary,
                                                std::optional<velk::Error> error) {
-        mainQueue_->async([done, &dictionaries, slot, dictionary = std::move(dictionary),
-                           failed = error.has_value()]() mutable {
-          if (!failed) {
+        mainQueue_->async([this, done, &dictionaries, slot, dictionary = std::move(dictionary),
+                           error = std::move(error)]() mutable {
+          if (error) {
+            noteError(slot, *error);
+          } else {
             dictionaries[slot] = std::move(dictionary).value_or(nlohmann::json::object());
           }
           ++*done;
@@ -340,7 +375,7 @@
     manager_->getSleepSummayObjc(date, into(0));
     manager_->getPhysicalSummaryObjc(date, into(1));
     manager_->getBodySummaryObjc(date, into(2));
-    if (!mainQueue_->runUntil([&done] { return *done == 3; }, std::chrono::seconds(30))) {
+    if (!allArrived(*done)) {
       return false;
     }
     for (const auto& dictionary : dictionaries) {
@@ -358,13 +393,39 @@
     std::string out;
     for (int day = 0; day < generatedExport().days; ++day) {
       if (!threeDictionaries(noonOf(day), out)) {
+        failure_ = dayText(day) + ", " + failure_;
         return std::nullopt;
       }
     }
     return out;
   }
 
+  /// Why the device is not ready, or why the last request failed; empty when neither is so.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // failure_ is written on the thread that runs the main queue only.
+  void note(const std::string& text) {
+    if (!failure_.empty()) {
+      failure_ += "; ";
+    }
+    failure_ += text;
+  }
+
+  void noteError(std::size_t slot, const velk::Error& error) {
+    note(std::string(kDocuments[slot]) + " document: " + textOf(error));
+  }
+
+  /// Runs the main queue until `done` counts three answers; a timeout is noted.
+  bool allArrived(const int& done) {
+    if (mainQueue_->runUntil([&done] { return done == 3; }, std::chrono::seconds(30))) {
+      return true;
+    }
+    note("only " + std::to_string(done) + " of 3 documents arrived in 30 s");
+    return false;
+  }
+
+  std::string failure_;
   std::shared_ptr<velk::platform::MainQueue> mainQueue_;
   std::optional<velk::platform::DeviceScope> scope_;
   std::optional<velk::VelkExtractionManager> manager_;
@@ -373,13 +434,14 @@
 void BM_OneDayDocuments(benchmark::State& state) {
   DatabaseDevice device;
   if (!device.ready()) {
-    state.SkipWithError("no database (run BM_ImportXml first)");
+    state.SkipWithError(("no database (run BM_ImportXml first): " + device.failure()).c_str());
     return;
   }
   int day = generatedExport().days / 2;
   for (auto _ : state) {
     if (!device.threeDocuments(DatabaseDevice::noonOf(day))) {
-      state.SkipWithError("a document failed");
+      state.SkipWithError(
+          ("a document failed: " + dayText(day) + ", " + device.failure()).c_str());
       return;
     }
     day = (day + 37) % generatedExport().days;  // a different day each time, no warm answers
@@ -392,7 +454,7 @@
 void BM_EveryDay(benchmark::State& state) {
   DatabaseDevice device;
   if (!device.ready()) {
-    state.SkipWithError("no database (run BM_ImportXml first)");
+    state.SkipWithError(("no database (run BM_ImportXml first): " + device.failure()).c_str());
     return;
   }
   std::optional<std::string> documents;
@@ -403,14 +465,21 @@
     figures.allDays = Timing{std::chrono::duration<double>(Clock::now() - start).count(),
                              ownCpuSeconds() - cpuBefore};
     if (!documents) {
-      state.SkipWithError("a document failed");
+      state.SkipWithError(("a document failed: " + device.failure()).c_str());
       return;
     }
     figures.documents = 3 * static_cast<std::uint64_t>(generatedExport().days);
   }
   state.counters["documents"] = static_cast<double>(figures.documents);
-  const auto reference = DatabaseDevice(0).everyDay();
+  DatabaseDevice plain(0);
+  const auto reference = plain.ready() ? plain.everyDay() : std::nullopt;
   figures.allDaysSameBytes = reference && *reference == *documents;
+  if (!reference) {
+    std::fprintf(stderr, "every day without query workers failed: %s\n", plain.failure().c_str());
+  } else if (!*figures.allDaysSameBytes) {
+    std::fprintf(stderr, "every day without query workers differs first at %s\n",
+                 firstDifference(*documents, *reference).c_str());
+  }
 }
 BENCHMARK(BM_EveryDay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -418,12 +487,17 @@
 void measureOneDay() {
   DatabaseDevice device;
   if (!device.ready()) {
+    std::fprintf(stderr, "documents of one day not measured, no database: %s\n",
+                 device.failure().c_str());
     return;
   }
   std::vector<double> times;
   for (int i = 0; i < 101; ++i) {
+    const int day = (i * 37) % generatedExport().days;
     const auto start = Clock::now();
-    if (!device.threeDocuments(DatabaseDevice::noonOf((i * 37) % generatedExport().days))) {
+    if (!device.threeDocuments(DatabaseDevice::noonOf(day))) {
+      std::fprintf(stderr, "documents of one day not measured: %s, %s\n", dayText(day).c_str(),
+                   device.failure().c_str());
       return;
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
